When the users panel is asked to open or close its list while it is still sliding, it does not do what was asked. A request to close that comes just as the list begins to open is lost, and one that comes halfway makes the height jump. A request to open while the list is closing is ignored, and rows of a closing list still react to clicks and activation. The latest request should win, with the panel turning round smoothly from its current height, and a closing list should no longer accept a choice. Behaviour at rest should stay as it is.

ShowUsersList decides whether the list is open by comparing height() with kCollapsed. That comparison is right while the panel rests, because a resting panel is either 70 pixels high or taller. It is wrong while aniUsersList runs. An opening panel starts from exactly the collapsed height, and a closing panel passes through the same heights as an opening one. The height alone therefore cannot say where the panel is going, and each branch draws a wrong conclusion in some part of the slide.

I take an open height of 270 with the 200 ms duration that the constructor sets, and assume SlideMs() gives 200 as well and the animation keeps its default linear curve. If ShowUsersList(false) comes right after the opening starts, height() is still 70. The closing branch returns at once, and the panel goes on opening to 270 although the last request was to close it. With the new lines the running animation is moving Forward, so the request counts, the direction turns to Backward, and the panel ends at 70 with the list hidden.

The second case is a close request halfway through the opening, at 100 ms and height 170. The present branch calls setEndValue(height()) on the running animation, so the end value drops from 270 to 170. The animation is still at half its progress, and halfway between 70 and 170 is 120. The panel therefore jumps from 170 to 120 before it starts to shrink. With the new lines the end value stays 270, and the panel shrinks from 170 to 70 in the remaining 100 ms.

The third case is the opposite one: the panel is closing, it is at 170, and ShowUsersList(true) arrives. The present line refills the list and returns, because the height differs from 70. Its comment calls this the mid-animation case, which suits an opening panel, but for a closing one it means that the request is dropped and the list disappears anyway. After the change the list is refilled and the panel grows from 170 back to 270.

The information I need already exists in the animation: state() says whether it is moving and direction() says which way. I put the rule into a small function in the anonymous namespace. While the animation runs, the direction decides; otherwise the height decides, as it does today. A flag in the class would do the same job, but it would need a new member in the header and would have to be kept in step with the animation at every start and finish.

I also considered using the direction alone, at rest as well. That breaks down when OpenHeight is not set, or gives no more than 70. The opening then ends at the collapsed height with the direction still Forward, and every later request to open would be taken as already fulfilled. Keeping the height as the answer at rest avoids this, and it means that a call made while nothing moves takes the same decision as now.

Both branches then need the same care when they start a slide, so I give them one shared helper. It sets the end value and the duration only when the animation is not running, then sets the direction and calls start(). On a running animation start() has no effect, so the change of direction is enough to turn it round where it stands. At rest, start() rewinds to the correct end for the direction, which is what the present code relies on too.

One detail decides the order in the opening branch. When setDirection is called on a running animation, Qt may first bring the animation up to the current time, and that can finish a closing slide that was almost over. The finished handler then hides the list, and the following start() begins a fresh opening. If the list were shown before the slide is turned, as the present order would have it, it could stay hidden until the opening ends. I therefore set its visibility after the slide has been started.

For that visibility I ask the same question again instead of calling show() unconditionally. If the open height is no more than 70 and the slide takes no time, the animation has already finished and the finished handler has hidden the list. An unconditional show() at that point would leave the list visible in a collapsed panel. With the question asked again, the list is visible exactly when the panel is open or opening.

A SlideMs() of 0, which tests and screenshots use, still has to work at once. Both branches keep their explicit setFixedHeight for that case. I add a stop() before it, because the helper leaves the duration of a running slide alone. If a 200 ms slide were still running when the time is set to 0, it would otherwise go on and overwrite the height that has just been set. For an animation that has already finished, stop() does nothing.

The rows need attention as well. Both itemClicked and itemActivated lead to lstUserSelItemClick, and both keep doing so while the list closes. A double click can therefore be handled more than once, and on a desktop style that activates items on a single click, one click runs the handler twice. I let the two connections share one lambda that passes the item on only while the list is open or opening. The first signal starts the closing, so the second one is ignored.

The guard belongs in the connections and not in lstUserSelItemClick itself. The screenshot code and the window tests call that method directly with an item of the list, and they may do so without having opened the panel first. Inside the method the guard could turn such a call into nothing. In the lambda it affects only what the user does on the list widget, and the public method keeps its meaning for its callers.

Ignoring the signal is not quite enough for the mouse, since a press on a list widget also moves the keyboard focus to it. If the first click has opened the field for a new wearer's name, a second press on the closing list would take the focus away from that field, which probably ends the entry. I therefore make the list transparent for mouse events whenever the direction turns to Backward and opaque again when it turns to Forward. Disabling the list would also block the press, but it would grey the rows and move the focus early.

A test should set SlideMs() to a real duration and pin down the turns: close immediately after open and expect the collapsed height with a hidden list; close halfway and expect no sudden drop in height at the call; open while closing and expect the full open height with a visible list. Another should emit itemActivated during the closing and expect the chosen wearer to stay the same. The tests that run with a slide time of 0 should still pass, because the resting decisions and the final heights do not change.

@@ -16,6 +16,25 @@
 constexpr int kCollapsed = 70;
 
 QString T(const std::string& AText) { return QString::fromStdString(TranslateText(AText)); }
+
+// Whether the list is open or on its way there. The height tells it at rest only: an opening
+// panel starts from the collapsed height, and a closing one passes the same heights again.
+bool OpenOrOpening(const QVariantAnimation* AAnimation, int AHeight) {
+  if (AAnimation->state() == QAbstractAnimation::Running)
+    return AAnimation->direction() == QAbstractAnimation::Forward;
+  return AHeight != kCollapsed;
+}
+
+// Slides the panel open or shut. The open height and the time are taken at rest only: a slide
+// under way turns round where it is, and a new end value would make the height jump.
+void Slide(QVariantAnimation* AAnimation, QAbstractAnimation::Direction ADirection, int AOpenHeight) {
+  if (AAnimation->state() != QAbstractAnimation::Running) {
+    AAnimation->setEndValue(AOpenHeight);
+    AAnimation->setDuration(TTabControl::SlideMs());
+  }
+  AAnimation->setDirection(ADirection);
+  AAnimation->start();  // nothing for a slide under way
+}
 
 }  // namespace
 
@@ -67,12 +86,22 @@
   lstUserSel = new QListWidget(MainPage);
   lstUserSel->setObjectName("lstUserSel");
   lstUserSel->setAccessibleName("Users");
-  connect(lstUserSel, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { lstUserSelItemClick(i); });
-  connect(lstUserSel, &QListWidget::itemActivated, this, [this](QListWidgetItem* i) { lstUserSelItemClick(i); });
+  // One click may raise both signals, and a double click more: the first choice closes the list,
+  // and a closing list takes no other.
+  const auto choose = [this](QListWidgetItem* i) {
+    if (OpenOrOpening(aniUsersList, height())) lstUserSelItemClick(i);
+  };
+  connect(lstUserSel, &QListWidget::itemClicked, this, choose);
+  connect(lstUserSel, &QListWidget::itemActivated, this, choose);
   column->addWidget(lstUserSel, 1);
   aniUsersList = new QVariantAnimation(this);
   aniUsersList->setDuration(200);
   aniUsersList->setStartValue(kCollapsed);
+  // A press on the closing list must not take the focus from where the choice has put it.
+  connect(aniUsersList, &QVariantAnimation::directionChanged, this,
+          [this](QAbstractAnimation::Direction d) {
+            lstUserSel->setAttribute(Qt::WA_TransparentForMouseEvents, d == QAbstractAnimation::Backward);
+          });
   connect(aniUsersList, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& v) { setFixedHeight(v.toInt()); });
   // Collapsed, the panel shows the choice only.
@@ -148,22 +177,22 @@
 void TUsersPanel::ShowUsersList(bool AShow) {
   if (AShow) {
     FillUserList();
-    if (height() != kCollapsed) return;  // mid-animation: only the list is refilled
-    lstUserSel->show();
-    aniUsersList->setDirection(QAbstractAnimation::Forward);
-    aniUsersList->setEndValue(std::max(kCollapsed, OpenHeight ? OpenHeight() : kCollapsed));
-    aniUsersList->setDuration(TTabControl::SlideMs());
-    aniUsersList->start();
-    if (TTabControl::SlideMs() <= 0) setFixedHeight(aniUsersList->endValue().toInt());
+    if (OpenOrOpening(aniUsersList, height())) return;  // only the list is refilled
+    Slide(aniUsersList, QAbstractAnimation::Forward,
+          std::max(kCollapsed, OpenHeight ? OpenHeight() : kCollapsed));
+    if (TTabControl::SlideMs() <= 0) {
+      aniUsersList->stop();  // a slide begun with a longer time would go on
+      setFixedHeight(aniUsersList->endValue().toInt());
+    }
+    // Not before the slide: turning round may first finish the closing, which hides the list.
+    lstUserSel->setVisible(OpenOrOpening(aniUsersList, height()));
     lstUserSel->setFocus();
     return;
   }
-  if (height() == kCollapsed) return;
-  aniUsersList->setEndValue(height());
-  aniUsersList->setDirection(QAbstractAnimation::Backward);
-  aniUsersList->setDuration(TTabControl::SlideMs());
-  aniUsersList->start();
+  if (!OpenOrOpening(aniUsersList, height())) return;  // closed, or already closing
+  Slide(aniUsersList, QAbstractAnimation::Backward, height());
   if (TTabControl::SlideMs() <= 0) {
+    aniUsersList->stop();
     setFixedHeight(kCollapsed);
     lstUserSel->hide();
   }
